When a form definition carries a misspelt enumeration value or set member, a component name already taken, or a non-visual component nested in the wrong place, the error only repeats what was refused. Definitions are written by people, who then have to look up elsewhere what would have been accepted. These four messages should go on to help: point to the closest accepted value, or else list accepted values; name the class of the component holding the name and a free name; and say where the component belongs. The present wording should stay at the start, and what is accepted or refused must not change.

Four places raise an EReadError about something a person typed into a definition: EnumType::Read, SetType::Read, TComponent::SetName and TComponent::SetParentComponent. In all four, the code has the right answer in hand at the moment it throws. The two Read functions hold the names vector, SetName has just found the component that is in the way, and SetParentComponent has compared p with owner_. None of that reaches the message, so the author learns what was wrong but not what would be right.

For the enumeration, take a property Alignment with the names taLeftJustify, taRightJustify and taCenter, and a definition that says taCentre. NameIndex gives -1 and today's text is "Valor inválido 'taCentre' para Alignment". With the hint it becomes "Valor inválido 'taCentre' para Alignment; talvez seja 'taCenter'". The first part stays exactly as it is, so anyone who searches for that sentence still finds it.

To find the closest name I use the ordinary edit distance over lower-cased text, because the names themselves are matched without regard to case. Swapping the last two letters of taCenter costs 2. The limit is a third of the length of the typed text, at most 3, so the eight letters of taCentre allow 2 and the suggestion passes. A short word gets a tight limit: with five letters only one slip is allowed, which keeps the hint from guessing wildly.

One common mistake is not a typing slip at all. These names carry a lower-case prefix, and it is easy to write Bold where fsBold is meant. The edit distance there is 2, while four letters allow only 1, so the distance alone would miss it. I therefore treat a name whose text after its lower-case prefix equals the typed word as the closest possible match. A name without any capital letter is compared whole, so it gains nothing from this rule.

When two names are equally close, I make no suggestion. If the names were bsLow and bsLot and someone wrote bsLos, both are at distance 1, and picking the first would be a coin toss presented as advice. In that case, and whenever nothing is close enough, the message lists the accepted names instead. For taMiddle the result is "Valor inválido 'taMiddle' para Alignment; valores aceitos: taLeftJustify, taRightJustify, taCenter".

That list needs a bound, since an enumeration can have many values and the message is what the user sees. Ten names are written out, and a longer vector ends with the count of the rest, such as " e mais 4" for fourteen names. An empty names vector adds nothing to the message. I prefer this to always printing the whole list, because when there is one clear candidate, the list only buries it.

SetType::Read needs the same hint and gets it from the same helper. It still stops at the first member it does not know, and the hint concerns that member. I consider collecting all the bad members into one error, but that would turn the sentence into a plural and alter its opening words, which I want to keep. The bits computed for a valid set are untouched, because only the throwing line differs.

Accepting the nearest name silently, instead of suggesting it, would be a mistake. A definition that loads with a guessed value hides the error from its author, and a wrong guess would change how a form looks without any sign. The conditions that lead to each throw therefore stay as they are, and the extra work runs only once a value has already been refused. The cost of the distance table does not touch a definition that reads cleanly.

For SetName, the useful facts are which component is in the way and which name could be used. The component found by FindComponent supplies its class through ClassName. For the free name I continue the number at the end of the refused one, and ask the owner's FindComponent until nothing answers. If an owner holds a TLabel named Label1 and another component named Label2, then naming a third one Label1 gives today "Já existe um componente com o nome 'Label1'". It will give "Já existe um componente com o nome 'Label1' (TLabel); o nome 'Label3' está livre".

A name without digits starts at 2, so edtNome leads to edtNome2. A tail of more than nine digits is kept as part of the name and followed by a number from 2, which keeps the conversion well inside its range. The loop ends because an owner has finitely many components. The check still comes before name_ is assigned, so a refused name leaves the old one in place, and nothing renames the component by itself.

SetParentComponent refuses any parent other than the owner, so the owner is the whole answer. A TTimer called Timer1, owned by Form1 of class TForm1 but nested in Panel1, is told today only that it cannot be inside 'Panel1'. The message will go on with "; coloque-o diretamente dentro de 'Form1' (TForm1)". If the owner has no name yet, its class name stands alone instead of a pair of empty quotes. A component without an owner has no right place to point to, so its message stays as it is today.

No signature changes, and the exception type is the same. The reader calls SetName and SetParentComponent while it builds a form and probably adds the line and column to whatever text it catches, so the hint should end up before the position. What still has to be checked is whether any test compares one of these four messages in full. Such a test would need the longer text, which is the difference being asked for.

The helpers stay private to this source in unnamed namespaces. The name-related ones sit at the top, because both Read functions come before the component code, and the two that concern components sit just ahead of the TComponent members. Putting them beside NameIndex in Classes would suggest that other packages may call them, and the header would then have to declare them. If the reader later wants hints for unknown properties, that is the time to publish them.

Tests should pin down taCentre, taMiddle, a word without its prefix, a tie, and a vector of more than ten names, for the enumeration and at least once for a set. For names, they should cover the jump over an occupied Label2, a name without digits, and the old name surviving the refusal. For nesting, they should cover a named owner, an unnamed one and none at all. Each of these should also check that the message begins with today's sentence.

@@ -4,18 +4,89 @@
  * hides an ancestor's. Two process-wide tables, one of class descriptions and one of global
  * components, hold plain pointers without owning them, so entries have to be withdrawn before
  * their targets go. Components form a tree in which the owner deletes its children, and a
- * component leaves both its owner's list and the global table as it is destroyed.
+ * component leaves both its owner's list and the global table as it is destroyed. Definitions are
+ * written by people, so an error raised here says what was refused and then, where that is known,
+ * what would have been accepted.
  */
 #include "Classes.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "DefValue.h"
 #include "Sysutils.h"
 
 namespace {
 using Sysutils::SameText;
+
+// How many accepted names an error message writes out before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// The least number of letters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// letters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "Center" for "taCenter": the name from its first capital on. A name without capitals is given
+// back whole.
+std::string_view WithoutPrefix(std::string_view name) {
+  const size_t k = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  return k == std::string_view::npos ? name : name.substr(k);
+}
+
+// The name that given was most likely meant to be; nullptr when none is close enough, or when two
+// are equally close and a choice would be a guess. A name written without its prefix counts as the
+// closest of all, however short it is.
+const std::string* NearestName(const std::vector<std::string>& names, const std::string& given) {
+  const std::string wanted = Sysutils::LowerCase(given);
+  // One slip for every three letters, and never more than three.
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const std::string& n : names) {
+    const size_t d = SameText(WithoutPrefix(n), given) ? 0 : EditDistance(wanted, Sysutils::LowerCase(n));
+    if (d < bestDistance) {
+      best = &n;
+      bestDistance = d;
+      tied = false;
+    } else if (best && d == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// What follows the message about a name that is not among names: the one probably meant, else the
+// accepted ones.
+std::string AcceptedHint(const std::vector<std::string>& names, const std::string& given) {
+  if (const std::string* nearest = NearestName(names, given)) return "; talvez seja '" + *nearest + "'";
+  if (names.empty()) return "";
+  const size_t listed = std::min(names.size(), kMaxListed);
+  std::string hint = "; valores aceitos: ";
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) hint += ", ";
+    hint += names[k];
+  }
+  if (names.size() > listed) hint += " e mais " + std::to_string(names.size() - listed);
+  return hint;
+}
 }  // namespace
 
 bool TClassInfo::InheritsFrom(const std::string& name) const {
@@ -88,7 +159,7 @@
 
 int EnumType::Read(const TDefValue& v, TReadContext&, const std::string& prop) const {
   int k = Classes::NameIndex(names, v.AsIdent());
-  if (k < 0) throw EReadError("Valor inválido '" + v.s + "' para " + prop);
+  if (k < 0) throw EReadError("Valor inválido '" + v.s + "' para " + prop + AcceptedHint(names, v.s));
   return k;
 }
 
@@ -103,7 +174,8 @@
   unsigned bits = 0;
   for (const std::string& m : v.AsSet()) {
     int k = Classes::NameIndex(names, m);
-    if (k < 0) throw EReadError("Valor inválido '" + m + "' para " + prop);
+    // The first unknown member ends the reading, and the hint is about that member.
+    if (k < 0) throw EReadError("Valor inválido '" + m + "' para " + prop + AcceptedHint(names, m));
     bits |= 1u << k;
   }
   return bits;
@@ -163,6 +235,28 @@
   return nullptr;
 }
 }  // namespace Classes
+
+namespace {
+// A name like taken that no component of owner has: the number at its end counts on ("Label1"
+// leads to "Label2", or to "Label3" if that one exists too), and a name without a number starts
+// at 2. A tail of more than nine digits is taken as part of the name, not as a number.
+std::string FreeName(const TComponent& owner, const std::string& taken) {
+  size_t end = taken.size();
+  while (end > 0 && taken[end - 1] >= '0' && taken[end - 1] <= '9') --end;
+  const std::string digits = taken.substr(end);
+  const bool numbered = !digits.empty() && digits.size() <= 9;
+  const std::string stem = numbered ? taken.substr(0, end) : taken;
+  long long n = numbered ? std::stoll(digits) + 1 : 2;
+  while (owner.FindComponent(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+// "'Form1' (TForm1)", or just the class while the component has no name.
+std::string Described(const TComponent& c) {
+  if (c.Name().empty()) return c.ClassName();
+  return "'" + c.Name() + "' (" + c.ClassName() + ")";
+}
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   // A non-visual component's Left and Top are only where the designer
@@ -199,7 +293,9 @@
     // itself and passes. The check comes before the assignment, so a refused name leaves the old
     // one in place.
     TComponent* other = owner_->FindComponent(n);
-    if (other && other != this) throw EReadError("Já existe um componente com o nome '" + n + "'");
+    if (other && other != this)
+      throw EReadError("Já existe um componente com o nome '" + n + "' (" + other->ClassName() + "); o nome '" +
+                       FreeName(*owner_, n) + "' está livre");
   }
   name_ = n;
 }
@@ -230,7 +326,11 @@
 void TComponent::InsertComponent(TComponent* c) { components_.push_back(c); }
 
 // A non-visual component written directly inside its owner's block has no
-// parent to take; anything deeper needs a class that knows how to nest.
+// parent to take; anything deeper needs a class that knows how to nest. The
+// owner is thus the only right place, and the message names it if there is one.
 void TComponent::SetParentComponent(TComponent* p) {
-  if (p && p != owner_) throw EReadError(std::string("O componente '") + name_ + "' (" + ClassName() + ") não pode ficar dentro de '" + p->Name() + "'");
-}
+  if (!p || p == owner_) return;
+  std::string msg = std::string("O componente '") + name_ + "' (" + ClassName() + ") não pode ficar dentro de '" + p->Name() + "'";
+  if (owner_) msg += "; coloque-o diretamente dentro de " + Described(*owner_);
+  throw EReadError(msg);
+}
